SplitX86Calls returns its three buffers and says nothing about how it got there. When a block packs worse than expected, nobody can tell how many E8 bytes became converted calls, how many were left because their target lies outside the block, or how many sat too close to the end to get a flag. Setting the environment variable SETUPKIT_TRACE_X86_CALLS should make each split report those counts on stderr, along with the output sizes and a breakdown by preceding byte. With the variable unset, empty or 0, nothing is printed. The split's result must stay the same in either case.

SplitX86Calls makes a decision at every E8 byte and then forgets it. The byte either has too few bytes after it to carry an operand, or its target is computed and compared with size, and the result goes straight into flags.Encode. After flags.Flush the function returns split, and only the buffers survive. The flags are range-coded by then, so the decisions cannot be read off them without decoding.

That matters because the filter's value depends on those decisions. A block with many E8 bytes that fail target < size pays for flags and gains little from the calls output, while a block with many converted calls should gain. Today both cases look the same from outside apart from the buffer sizes. The number of converted calls can be derived from calls, which holds 4 bytes for each, but the other two outcomes have no such trace.

The preceding byte deserves a breakdown of its own. It is the context passed to flags.Encode, so a flag is cheap when the E8 bytes that follow one particular byte mostly go the same way. A total of converted and left calls hides a context where the two are evenly mixed. Counting both outcomes for each of the 256 possible values of before shows exactly the distribution that the coder has to learn.

Adding counters to X86CallsSplit would be the obvious alternative, but that struct lives in the header and is the result that the packer, the benchmark, the fuzzer and the host tests receive. Diagnostic numbers do not belong in it. Throwing a ToolError would be wrong as well, because a block with poor call statistics is still perfectly valid. A report on stderr leaves the interface and the returned bytes alone.

The report has to be off by default, since a packing run probably splits many blocks and the fuzzer splits a great many more. An environment variable suits this better than a compile-time macro, because the question usually comes up with a tool that is already built. SETUPKIT_TRACE_X86_CALLS counts as off when it is missing, empty or exactly 0, and any other value turns it on. I document it in the comment at the top, where someone investigating this filter looks first.

I keep the counters in a small struct local to this source file and update them whether or not tracing is on. The struct holds 513 size_t values, which are zeroed once per split, and each E8 byte then costs one increment. Testing a tracing flag inside the loop would save almost nothing and would add a second condition next to each decision. The environment is read once per split, after Flush, so the loop never touches it.

The position of the increments matters. The count for a flagged byte must use the same before that flags.Encode receives, so it goes directly after that call and ahead of the branch that overwrites before with b. The count for an E8 near the end goes inside the existing branch for bytes that get no flag. That branch also handles every ordinary byte, so it needs its own test for b == 0xE8; otherwise the report would count the whole code stream.

Take the five bytes E8 00 00 00 00 as a block. At i = 0 the target is 5, which is not below size 5, so convert is false and a 0 flag is coded with context 00. The present code returns that result without comment. With tracing on, the report gives 5 bytes in, 5 bytes of code and 0 bytes of calls, with 0 converted, 1 left and 0 too near the end. Its table has one line, for the preceding byte 00, with 0 converted and 1 left.

With E8 FB FF FF FF the sum wraps to target 0, which is below 5, so the call is converted. The report then shows 1 byte of code, 4 bytes of calls and 1 converted call, again under preceding byte 00. With 90 E8 00 00 00 the E8 stands at i = 1 and size - i is 4, so it gets no flag. The report shows 1 byte too near the end, and the table is empty because no context coded anything.

One detail of the table needs a comment: before starts at 0, so an E8 at the very start of a block is counted under 00 together with those that really follow a zero byte. That is faithful to the coder, which uses the same context for both, and separating them would misrepresent what the probabilities see. Contexts without any flag are skipped, so a small block does not produce 256 lines of zeros.

Blocks may well be compressed on several threads, although I would have to check that in the packer. I therefore build the complete report as one string and hand it to a single fputs, which makes it much less likely that the lines of two blocks get mixed than one print per line would. The report takes its sizes from split after Flush, because the flags buffer is only complete at that point.

A test should pin down that the flags, calls and code buffers are identical with the variable set and unset, since that is the promise callers depend on. If stderr can be captured in the host tests, the three short blocks above cover each outcome once. It is also worth checking the values that switch tracing off: with the variable empty or 0, stderr must stay silent. Existing callers need no change, because the signature and the returned struct are untouched.

@@ -5,8 +5,17 @@
  * with four bytes after it, saying whether that call was converted. The bit is coded with the byte
  * before the E8 as its context, so FlagEncoder's 256 probabilities adapt to each preceding byte.
  * Flush runs once, after the last byte.
+ *
+ * With SETUPKIT_TRACE_X86_CALLS set in the environment (to anything but 0), each split reports on
+ * stderr what became of its E8 bytes, in total and by the byte before them. The outputs are the
+ * same either way.
  */
 #include "x86_calls_split.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace setupkit {
 
@@ -75,6 +84,47 @@
     uint16_t probs_[256];
 };
 
+// What became of a block's E8 bytes. The arrays are indexed by the flag's context, the byte before
+// the E8; an E8 at the start of the block counts under 0, as it does for FlagEncoder.
+struct SplitStats {
+    size_t converted[256] = {};
+    size_t left[256] = {};  // flagged 0: the target is outside the block
+    size_t unflagged = 0;   // fewer than four bytes after the E8
+};
+
+bool TraceWanted()
+{
+    const char *value = std::getenv("SETUPKIT_TRACE_X86_CALLS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports one finished split on stderr: its sizes, its totals and a line for each context that
+// coded a flag. Written in one call, so that reports of parallel splits are unlikely to mix.
+void TraceSplit(const SplitStats &stats, size_t size, const X86CallsSplit &split)
+{
+    size_t converted = 0;
+    size_t left = 0;
+    std::string table;
+    char text[384];
+    for (unsigned context = 0; context < 256; context++) {
+        size_t ones = stats.converted[context];
+        size_t zeros = stats.left[context];
+        if (ones + zeros == 0)
+            continue;
+        converted += ones;
+        left += zeros;
+        std::snprintf(text, sizeof(text), "  after %02X: %zu converted, %zu left\n", context, ones,
+                      zeros);
+        table += text;
+    }
+    std::snprintf(text, sizeof(text),
+                  "x86 calls: %zu bytes in; out: %zu code, %zu calls, %zu flags\n"
+                  "  E8 bytes: %zu converted, %zu left (target outside), %zu too near the end\n",
+                  size, split.code.size(), split.calls.size(), split.flags.size(), converted, left,
+                  stats.unflagged);
+    std::fputs((text + table).c_str(), stderr);
+}
+
 }  // namespace
 
 X86CallsSplit SplitX86Calls(const uint8_t *data, size_t size)
@@ -82,12 +132,15 @@
     X86CallsSplit split;
     split.code.reserve(size);
     FlagEncoder flags(split.flags);
+    SplitStats stats;
     uint8_t before = 0;
     size_t i = 0;
     while (i < size) {
         uint8_t b = data[i];
         split.code.push_back(b);
         if (b != 0xE8 || size - i < 5) {
+            if (b == 0xE8)
+                stats.unflagged++;
             before = b;
             i++;
             continue;
@@ -98,6 +151,10 @@
         uint32_t target = (uint32_t)(i + 5) + operand;
         bool convert = target < size;
         flags.Encode(before, convert);
+        if (convert)
+            stats.converted[before]++;
+        else
+            stats.left[before]++;
         if (!convert) {
             before = b;
             i++;
@@ -109,6 +166,8 @@
         i += 5;
     }
     flags.Flush();
+    if (TraceWanted())
+        TraceSplit(stats, size, split);
     return split;
 }
 
